The second build of the reader is meant to live beside the library without clashing, but the test barely checks that. The library finishes reading its partition before the second build starts on the same one, and the library's inflate counter and error reports are not compared with the second build's. Please cover both builds reading alternately across the chain set, and check that neither one's counter or error reports leak into the other, so that shared state would be caught.

The existing comparison runs in sequence. `ReadWhole(a, x)` takes the library through its whole partition, and only then does `b->ops->read_sectors` fetch the same range in a single call. When `x == y` is checked, the library has no reads left to do. If the two builds shared a current volume, a file handle or a cache slot, the second build could overwrite it and this comparison would still pass. The lines after it have a similar gap: `before + 6` checks the second build's inflates but says nothing about the library's, and the failed loads check `FirstError` without looking at what the library reported.

The first need is a case where both builds have a partition started at the same time and read alternately. I put it in a test of its own, because the existing one counts inflates with only four cache units, and extra reads there would make that count harder to follow. The new test takes partitions 101, 102, 201 and 202 from each of the four snapshots, so it also covers both disks and the incremental and differential chains. I start the partitions explicitly on both sides, so the test does not depend on how a read switches away from a partition that was started earlier.

I read 1000 sectors per turn. A unit is 256 sectors, so a turn can span several units, and the partitions that `WriteChainSet` lays out are 20000, 5000, 3000 and 2000 sectors long, all multiples of 1000. That means no shorter last read is needed. The two buffers start with different fill bytes, 0xEE and 0x11. A sector without stored data that both builds left untouched would therefore compare as different, whereas equal fills would hide it. Partition 103 exists only in the second snapshot, so I leave it out of the loop.

For the counters, I record `lib->stats.inflates` right after the byte comparison and check it again once the second build has done its six inflates. Suppose the library stood at 40 at that point. The present lines would accept 46 afterwards, because they look only at `drv`. The new check requires 40. I compare against a recorded value because the absolute count depends on the layout of the set and would make the test brittle.

For errors, the separation has to hold both ways. `Reports` captures what reaches the library's dialog, so its size must not change while the second build fails to load twice. Then the library fails on the base name `none` in the test folder. That must add at least one report to `Reports`, and it must leave the text of the second build's `FirstError` exactly as it was. Without the requirement that `Reports` grows, the quiet check could pass simply because the hook was not working. I use the same folder and base name that already make the second build report, since both builds come from the same reader sources.

The failing library load comes last, just before both storages are unloaded, because it probably discards the snapshots that `a` points into and nothing reads through `a` after that. The checks already there keep their order and expected values, and the reader itself needs no change. If an alternating read ever differs, the trace gives the partition signature and the first volume of its snapshot, and the message gives the sector where that turn began.

@@ -12,6 +12,38 @@
 using namespace zovtest;
 
 namespace {
+
+// Both builds keep a partition started and read by turns, so state shared between them would show.
+TEST(SecondBuild, TakesTurnsWithTheLibraryAcrossTheChain) {
+    Reports::Install();
+    TempDir dir;
+    ChainSet cs = WriteChainSet(dir.path, "bk");
+    _STORAGE_DATA_* lib = libzovimg_get_storage_data();
+    _STORAGE_DATA_* drv = zovimg::second::Storage();
+    ASSERT_EQ(libzovimg_load_image2(lib, W(dir.Folder()).c_str(), u"bk", 0), 0);
+    ASSERT_EQ(zovimg::second::load_image2(drv, W(dir.Folder()).c_str(), u"bk", 0), 0);
+    constexpr uint32_t kTurn = 1000;  // sectors; the length of each partition below is a multiple
+    for (uint32_t first_vol : cs.first) {
+        for (uint32_t signature : {101, 102, 201, 202}) {
+            SCOPED_TRACE("partition " + std::to_string(signature) + ", volume " + std::to_string(first_vol));
+            IMAGE_PART* a = FindPart(SnapByFirstVol(lib, first_vol), signature);
+            IMAGE_PART* b = zovimg::second::get_part_from_signature(
+                SnapByFirstVol(drv, first_vol)->FirstDisk(), signature);
+            ASSERT_TRUE(a && b);
+            ASSERT_EQ(a->length, b->length);
+            ASSERT_EQ(libzovimg_start_read_part(a), 0);
+            ASSERT_EQ(zovimg::second::zov_start_read_part(b), 0);
+            for (uint64_t s = 0; s < a->length; s += kTurn) {
+                std::vector<uint8_t> x(kTurn * 512, 0xEE), y(kTurn * 512, 0x11);
+                ASSERT_EQ(libzovimg_read_sectors(a, s, kTurn, x.data()), int64_t(kTurn));
+                ASSERT_EQ(b->ops->read_sectors(b, s, kTurn, y.data()), int64_t(kTurn));
+                ASSERT_TRUE(x == y) << "turn at sector " << s;
+            }
+        }
+    }
+    zovimg::second::unload_image(drv);
+    libzovimg_unload_image(lib);
+}
 
 TEST(SecondBuild, ReadsTheSameBytesWithFourCacheUnitsAndKeepsTheFirstError) {
     Reports::Install();
@@ -32,6 +64,7 @@
     ASSERT_TRUE(ReadWhole(a, x));
     ASSERT_EQ(b->ops->read_sectors(b, 0, uint32_t(b->length), y.data()), int64_t(b->length));
     EXPECT_TRUE(x == y);
+    const uint64_t lib_before = lib->stats.inflates;
     // Four slots: the fifth distinct unit evicts the first. Partition 102 of the full snapshot
     // stores sectors 0..999 and 4000..4999, units 0 to 7 of its stream.
     IMAGE_PART* f = zovimg::second::get_part_from_signature(SnapByFirstVol(drv, 1)->FirstDisk(), 102);
@@ -41,11 +74,19 @@
     for (uint64_t sector : {0, 256, 512, 768, 4300}) ASSERT_EQ(f->ops->read_sectors(f, sector, 1, sec), 1);
     ASSERT_EQ(f->ops->read_sectors(f, 0, 1, sec), 1);
     EXPECT_EQ(drv->stats.inflates, before + 6);
+    EXPECT_EQ(lib->stats.inflates, lib_before) << "each build counts its own inflates";
 
     zovimg::second::ClearFirstError();
+    const size_t shown = Reports::shown.size();
     EXPECT_EQ(zovimg::second::load_image2(drv, W(dir.Folder()).c_str(), u"none", 0), -1);
     EXPECT_EQ(zovimg::second::load_image2(drv, u"/no/such/folder/", u"none", 0), -1);
     EXPECT_NE(N(zovimg::second::FirstError()).find(dir.path), std::string::npos) << "the first report stays";
+    EXPECT_EQ(Reports::shown.size(), shown) << "the library's dialog hears nothing of it";
+    // The other way round: the library's failure reaches its own dialog and nothing else.
+    const std::string kept = N(zovimg::second::FirstError());
+    EXPECT_EQ(libzovimg_load_image2(lib, W(dir.Folder()).c_str(), u"none", 0), -1);
+    EXPECT_GT(Reports::shown.size(), shown);
+    EXPECT_EQ(N(zovimg::second::FirstError()), kept);
     zovimg::second::unload_image(drv);
     libzovimg_unload_image(lib);
 }
